The account picker's tests exercise the LALUR signs mainly when everything goes well. The cases for a write that fails partway, a company held by another station and an account that has gone from the chart are written for marking only. The two readings of a stored mark, selected or not and which sign, have no direct cases either. Please cover the signs in those three situations, the readings of every kind of mark, what the grid shows for them in LALUR and marking modes, and a sign given in a pick made through EscolheConta. Existing checks must stay.

The stored mark of an account carries two facts in one character: whether the account is selected and which LALUR sign it has. The picker changes one half through Marca and the other through Sinal, and the marking and LALUR modes each show just one of them in the grid. A fault in either half can therefore stay out of sight in the mode that shows the other, so I want the signs tested as firmly as the selection.

The test names and openings around the places I touch show the imbalance. FalhaAoGravarMarcaDesfazTudoEReporta starts from a chart that refuses to store the mark of Bancos, the comment that follows it speaks of the marking while another station writes, and ContaQueSumiuDoPlanoEPassada opens the picker with "NSNSNS", where position 5 is "N". None of these is a LALUR situation. The neighbouring sign test ends with a successful confirm on "1.1.01".

The class declares one private template that runs a marking action as a single transaction, and Sinal probably goes through it just as Marca does. That makes the expected outcomes for the signs the same as for the marks: all or nothing on a failure, a message instead of an error when the company is in use, and a vanished account passed over. It is no reason to skip the tests, because nothing would notice if Sinal later got a write path of its own.

I start with the pure rules. MarcaSelecionada and SinalDaMarca are declared next to the change rules, and their contract is short: "S", "T" and "R" are selected, "+" and "T" read as addition, "-" and "R" as exclusion, and anything else has neither. A table of eight marks pins this down, including the empty mark, "N" and an unknown "x".

The same table lets me state the rule that connects the readings with the changes. Setting or clearing the selection must leave the sign as it was, and giving or removing a sign must leave the selection as it was. For "T", clearing the selection gives "+", whose sign is still "+". For "R", the sign '+' gives "T", which is still selected. Checking the property through the readings says more than another list of resulting characters would.

Next comes the grid. I store six different marks on six accounts and open the same chart in LALUR mode and in marking mode. The account "2.1" with "T" has to show "+" in the first and the selection mark in the second, while "1.1.01" with "+" shows "+" in the first and nothing in the second. Having both pickers over one set of data makes it plain that the difference comes from the mode and not from the chart.

For the LALUR picker in that test I use "SSNNSS" and not "NSNSSS". Options 1 and 5 are then both yes, and the class documents that option 5 takes precedence. Asserting the mode there covers that precedence at no extra cost. I also require each account to be found in both lists, since a row number of 0 would make the comparison meaningless.

The failure case needs a chart that accepts one write and refuses the next. A temporary trigger on "1.1.02" does that, the same device the marking test uses. I give Caixa the mark "R" beforehand and then apply '+' to Caixa, Bancos and Aplicações. Caixa would become "T" and show "+", so after the rollback the stored "R" and the displayed "-" are both distinct from what a half-finished action leaves behind.

Starting Caixa from a plain "N" would be weaker on the grid side, because an empty cell is also what a row shows if it is wrongly blanked. With "R" the redraw has to read the real mark back. After the failure I apply the sign to Aplicações alone, which the trigger spares. That must store "+", show "+" and record no second error.

For the other station I hold the write with EscritaOutraEstacao in a block, as the marking case does, and apply '-' to two rows, of which Caixa already has "+". The expected result is message 5295, no recorded error, the marks unchanged, "+" still in Caixa's cell and no transaction level left open. The price is one more wait for the lock, which the connection bounds at 5 seconds for each file. I accept it, because this is the one case that shows the start of a sign's write being refused.

Once the block ends and the other station lets go, the same sign is given again and must be stored on both rows. This tells a refusal that leaves the picker usable from one that leaves it stuck. I select the rows again before the second attempt, so the test does not depend on whether a refusal keeps the selection.

The vanished account is the short one. Caixa is deleted after the list is loaded, then '+' goes to Caixa and Bancos. Bancos must end with "+" in the chart and in the grid, while the cell of Caixa stays empty and no error is recorded. Showing a sign on a row that no longer has an account would tell the person that something was saved when nothing was.

The last gap is the path through EscolheConta. SeletorRoteiro can pick an account or close, but it cannot give a sign on the way. I add an optional sign to the script, with zero meaning none, applied between following the cursor and confirming. The scripts that do not set it behave as they do now. With the fifth argument true the window must receive "SSNNSS", the call must answer yes with "1.1.01", and the chart must hold "+" for code 3.

I considered turning the marking tests into loops over both modes. That would save some lines, but the expected marks and cells differ between the modes, so each loop would need its own table of exceptions, and the marking checks would have to be rewritten to fit. Separate tests leave those checks exactly as they are, and a failing name tells at once which action is at fault. Everything stays within the tests, so the picker itself behaves as before.

@@ -92,6 +92,27 @@
         EXPECT_EQ(MarcaAposSinal(c.antes, '+'), c.mais);
         EXPECT_EQ(MarcaAposSinal(c.antes, '-'), c.menos);
         EXPECT_EQ(MarcaAposSinal(c.antes, 'x'), c.remove);
+    }
+}
+
+// The two readings of a mark: whether the account is selected and which sign it has. Each change
+// rule touches one half alone, so the reading of the other half is the same before and after.
+TEST(SelecaoContaRegras, LeituraDasDuasMetadesDaMarca) {
+    struct Caso {
+        std::string marca;
+        bool selecionada;
+        std::string sinal;
+    };
+    const std::vector<Caso> casos{
+        {"", false, ""}, {"N", false, ""}, {"x", false, ""}, {"S", true, ""},
+        {"+", false, "+"}, {"-", false, "-"}, {"T", true, "+"}, {"R", true, "-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("'" + c.marca + "'");
+        EXPECT_EQ(MarcaSelecionada(c.marca), c.selecionada);
+        EXPECT_EQ(SinalDaMarca(c.marca), c.sinal);
+        for (bool marcar : {true, false}) EXPECT_EQ(SinalDaMarca(MarcaAposSelecao(c.marca, marcar)), c.sinal);
+        for (char s : {'+', '-', 'x'}) EXPECT_EQ(MarcaSelecionada(MarcaAposSinal(c.marca, s)), c.selecionada);
     }
 }
 
@@ -583,6 +604,34 @@
     EXPECT_EQ(sessao->RetornoSelecao, "1.1.01");
 }
 
+// One chart opened in the two modes that show the mark column: LALUR mode shows the sign and
+// marking mode the selection, so "T" appears in both and "+" in the first alone.
+TEST_F(SelecaoContaTeste, CadaModoMostraASuaMetadeDaMarca) {
+    struct Caso {
+        long codigo;
+        std::string conta, marca, sinal;
+        bool selecionada;
+    };
+    const std::vector<Caso> casos{
+        {3, "1.1.01", "+", "+", false}, {4, "1.1.02", "-", "-", false}, {7, "2.1", "T", "+", true},
+        {11, "4.1.01", "R", "-", true}, {12, "4.1.02", "S", "", true},  {13, "4.1.03", "N", "", false},
+    };
+    for (const Caso& c : casos) DefineConta(c.codigo, campos::Plano::Selecionado, c.marca);
+    // Options 1 and 5 are both yes here: option 5 takes precedence.
+    auto lalur = Abre("SSNNSS");
+    ASSERT_EQ(lalur->ModoJanela(), Modo::Lalur);
+    auto marcacao = Abre("NSNNNS");
+    ASSERT_EQ(marcacao->ModoJanela(), Modo::Marcacao);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conta);
+        const int rl = Linha(*lalur, c.conta), rm = Linha(*marcacao, c.conta);
+        ASSERT_GT(rl, 0);
+        ASSERT_GT(rm, 0);
+        EXPECT_EQ(lalur->Grade().TextRC(rl, Col::ColMarca), c.sinal);
+        EXPECT_EQ(marcacao->Grade().TextRC(rm, Col::ColMarca), c.selecionada ? SelecaoConta::kMarcaSelecao : "");
+    }
+}
+
 TEST_F(SelecaoContaTeste, FalhaAoGravarMarcaDesfazTudoEReporta) {
     // The chart refuses to store the mark of Bancos.
     const std::string tabela = sessao->Fonte.BancoPlano->NomeQualificado("Plano");
@@ -616,6 +665,32 @@
     EXPECT_EQ(erros.registros.size(), 1u);
 }
 
+// The signs are one transaction per action too. Caixa starts as "R", so that both its stored mark
+// and its cell "-" differ from what the undone '+' would have left.
+TEST_F(SelecaoContaTeste, FalhaAoGravarSinalDesfazTudoEReporta) {
+    const std::string tabela = sessao->Fonte.BancoPlano->NomeQualificado("Plano");
+    sessao->Conexao->Executa("CREATE TEMP TRIGGER recusa_sinal BEFORE UPDATE ON " + tabela +
+                             " WHEN NEW.\"Conta\" = '1.1.02' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    DefineConta(3, campos::Plano::Selecionado, "R");
+    auto s = Abre("NSNSSS");
+    const int caixa = Linha(*s, "1.1.01");
+    Seleciona(*s, caixa, caixa + 2);  // Caixa, Bancos (refused), Aplicações
+    s->Sinal('+');
+    EXPECT_EQ(Marca(3), "R");
+    EXPECT_EQ(Marca(4), "N");
+    EXPECT_EQ(Marca(5), "N");
+    EXPECT_EQ(erros.registros.size(), 1u);
+    EXPECT_EQ(s->Grade().TextRC(caixa, Col::ColMarca), "-");
+    for (int r = caixa + 1; r <= caixa + 2; ++r) EXPECT_EQ(s->Grade().TextRC(r, Col::ColMarca), "");
+
+    // a row the chart accepts can still be signed
+    Seleciona(*s, caixa + 2, caixa + 2);
+    s->Sinal('+');
+    EXPECT_EQ(Marca(5), "+");
+    EXPECT_EQ(s->Grade().TextRC(caixa + 2, Col::ColMarca), "+");
+    EXPECT_EQ(erros.registros.size(), 1u);
+}
+
 // Another station holds the company's write past the wait: the marking starts as every window's
 // write, the person reads that the company is in use (not an error), nothing is written and the
 // grid shows the marks as stored.
@@ -641,6 +716,33 @@
     EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
 }
 
+// The same for a sign: refused with the message while the other station writes, and stored when it
+// is given again afterwards.
+TEST_F(SelecaoContaTeste, SinalEnquantoOutraEstacaoGravaNaoGravaNemRegistraErro) {
+    DefineConta(3, campos::Plano::Selecionado, "+");
+    auto s = Abre("NSNSSS");
+    const int caixa = Linha(*s, "1.1.01");
+    Seleciona(*s, caixa, caixa + 1);
+    mensagens.Limpa();
+    {
+        teste::EscritaOutraEstacao outra(*sessao);
+        ASSERT_TRUE(outra.Segura());
+        s->Sinal('-');
+    }
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5295});
+    EXPECT_TRUE(erros.registros.empty());
+    EXPECT_EQ(Marca(3), "+");
+    EXPECT_EQ(Marca(4), "N");
+    EXPECT_EQ(s->Grade().TextRC(caixa, Col::ColMarca), "+");
+    EXPECT_EQ(s->Grade().TextRC(caixa + 1, Col::ColMarca), "");
+    EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+
+    Seleciona(*s, caixa, caixa + 1);
+    s->Sinal('-');
+    EXPECT_EQ(Marca(3), "-");
+    EXPECT_EQ(Marca(4), "-");
+}
+
 TEST_F(SelecaoContaTeste, ContaQueSumiuDoPlanoEPassada) {
     auto s = Abre("NSNSNS");
     const int caixa = Linha(*s, "1.1.01");
@@ -656,6 +758,20 @@
     EXPECT_TRUE(erros.registros.empty());
 }
 
+TEST_F(SelecaoContaTeste, SinalPassaPelaContaQueSumiuDoPlano) {
+    auto s = Abre("NSNSSS");
+    const int caixa = Linha(*s, "1.1.01");
+    ASSERT_TRUE(LocalizaConta(*sessao, db::Valor(3L), 3, true));
+    Plano().Delete();
+    Seleciona(*s, caixa, caixa + 1);
+    s->Sinal('+');
+    EXPECT_EQ(Marca(4), "+");
+    // no sign on the row without an account, since none was stored
+    EXPECT_EQ(s->Grade().TextRC(caixa, Col::ColMarca), "");
+    EXPECT_EQ(s->Grade().TextRC(caixa + 1, Col::ColMarca), "+");
+    EXPECT_TRUE(erros.registros.empty());
+}
+
 // ---------------------------------------------------------------- through EscolheConta
 
 // The picker as the window runs it: load, activation, then what the person does.
@@ -665,6 +781,7 @@
     OpcoesSelecaoConta opcoes;
     int linhas = 0;
     std::string contaEscolhida;  // empty: close without a pick
+    char sinal = 0;              // LALUR sign given to the account before the confirm; 0: none
     void MostraSelectConta(Sessao& s) override {
         // Copied before the picker exists, because opening it empties RetornoSelecao.
         opcoesVistas = s.RetornoSelecao;
@@ -685,6 +802,7 @@
                 sel.Grade().SetSelection(r, 1, r, 9);
             }
         sel.AcompanhaCursor();
+        if (sinal != 0) sel.Sinal(sinal);
         sel.Confirma();
     }
 };
@@ -721,5 +839,21 @@
     sessao->Seletor = nullptr;
 }
 
+// In LALUR mode one visit to the window does both: the sign stays in the chart and the account
+// comes back to the caller.
+TEST_F(SelecaoContaTeste, EscolheContaNoModoLalurDevolveAContaEGuardaOSinal) {
+    SeletorRoteiro seletor;
+    sessao->Seletor = &seletor;
+    seletor.contaEscolhida = "1.1.01";
+    seletor.sinal = '+';
+    EXPECT_TRUE(EscolheConta(*sessao, true, true, false, false, true, true));
+    EXPECT_EQ(seletor.opcoesVistas, "SSNNSS");
+    EXPECT_TRUE(seletor.opcoes.lalur);
+    EXPECT_EQ(sessao->RetornoSelecao, "1.1.01");
+    EXPECT_EQ(sessao->IndiceSelecao, 3);
+    EXPECT_EQ(Marca(3), "+");
+    sessao->Seletor = nullptr;
+}
+
 }  // namespace
 }  // namespace ledra
